The sweep that opens every form of both programs checks only one thing another station can do to an open record, which is to change it. Deletion is pinned for the domain form alone. A form that answered OK by adding a deleted record back, by offering to save it again or by closing as if it had saved would pass unnoticed. Extend the sweep in both programs so that each form it walks is also tried with its record deleted underneath. The form must say the record is gone, offer no retry, stay open and add nothing. Keep the existing checks for a changed record.

walkEveryForm opens each registered form that allows change, rewrites one text field of its record through a separate connection and presses OK. It then expects the other station's value to be on disk and kChanged to be among the messages. That covers one of the two things another station can do to an open record. The other is deletion, and the walk has no way to ask for it.

Deletion is tested in one place, the domain form test. There a second RecordFile on Domains erases record 1. The expected message says that another user deleted the record, the form is expected to stay, and Domains is expected to be empty afterwards. That pins the rule well, but for a single form. FormProcedure's save is virtual and so is its okPressed, so a form can have its own handling, and one form's result says little about another's.

The store tells the two cases apart. putIfUnchanged returns ErrChanged when the stored record differs and ErrNotFound when it is gone, and neither writes anything. A form can therefore handle the first correctly and still mishandle the second, for example by treating a missing record as a reason to insert. The present sweep cannot notice such a form.

I considered writing one deletion test per important form, in the style of the domain test. That would repeat the same journey many times, and a form registered later would be missed. The walk already finds the forms from the registry, opens them over a Holder and closes them again, so the natural step is to let it take what happens meanwhile as a parameter. A small enum with Changed and Deleted reads better at the call than a bool.

Another option is to delete the record right after the kChanged check, while the same form is still open, and press OK a second time. That saves a walk, but a failure would then be hard to read, because the form would already have been through a refused save. Two separate walks keep each starting state simple: a freshly opened form and a single event underneath it.

The checks for a changed record keep their strength. The field on disk must still equal the value written elsewhere, and the message must still equal kChanged in full. For the first form walked, walked.size() is 0, so the value is ELSE0. After OK the field must read ELSE0 and the entry 7 text must have been asked, under the present lines and under the new ones alike.

Now take a file holding one record and a form that adds the record back when it is gone. Today the sweep only rewrites the field, so that form passes. In the deletion walk the record is erased first and countOnDisk gives 0. After OK the count is 1 and the comparison fails with the form's name in the trace. A correct form leaves 0, shows the message and stays on top of its thread.

I compare counts instead of fetching the old position. A record added again may get a new position, and fetching the old one would then find nothing and look like success. The count taken after the deletion and before OK catches an added record wherever it lands, and it also works when the file holds other records besides the deleted one.

The message ends with the file's name, which differs from form to form. The shared constant kGone therefore stops just before the name, and the walk tests that a message begins with it. The domain test appends "Domains file." to the same constant, so it still compares the whole text. The walk keeps looking through all messages, as it does today, because a form may probably ask something else on the way to saving.

No retry may be offered for a record that cannot come back. The domain test already shows this by expecting exactly one message that contains no question. The wording for a file held by another program ends in "Do you want to try to save again?", so the walk looks for "try to save again" and fails if a form says it over a deleted record. That check applies only to the deletion walk.

Several forms may edit the same file, and the walk needs a record to open each of them on. So the record is read before it is erased and added again once the checks are done. The form is still open at that moment, but the walk closes it afterwards with close(2) and not through its OK button, so it has no reason to save. The restored record probably takes a later position, which is harmless because each form looks up the first record afresh.

Deleting, adding and counting each get a small helper beside changeOnDisk, opening their own RecordFile with the def's owner password. The domain test can use the deletion helper too. Its assertions now sit inside a called function, where a fatal failure ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now.

For the main program, the registration, the filling of the files, the walk and the list of forms that must appear move into walkMainProgram, and two tests call it. The existing test keeps its name. Both tests demand at least 12 forms and the same named ones, so the deletion walk cannot quietly become a walk over very little.

The reader's test sets up its dictionary by hand and not through the GUI fixture. I have not checked whether a second test there would start with clean files, and filling the same files twice could clash on unique keys. So the deletion walk follows the first one inside the same test. It must return exactly the set of forms the first walk returned, which also shows that putting the records back leaves a record for every form.

@@ -1,6 +1,7 @@
-// A record saved elsewhere while a form has it open: the form's OK must not
-// write its stale copy over that change. Users' journeys through the windows,
-// the reader in a process of its own, and every form of both programs.
+// A record saved or deleted elsewhere while a form has it open: the form's OK
+// must not write its stale copy over that change, nor bring the record back.
+// Users' journeys through the windows, the reader in a process of its own, and
+// every form of both programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,10 @@
     "Record Was Not Updated: This record was changed by another station. Those changes will now be "
     "displayed. "
     "Use the Ditto Button or Ctrl+' to recall your changes.";
+// How the refusal begins when the record is gone; the file's name follows.
+const char* const kGone =
+    "Record was not updated: An error (Record Not Found: another user deleted it) was experienced "
+    "when making changes to the ";
 const char* const kPage = "http://www.example.com/page00001.htm";
 
 std::string shown(WindowProcedure* p, const std::string& id) {
@@ -110,6 +115,28 @@
   ASSERT_EQ(f.fetchPosition(position), 0) << def.label;
   edit(f.buffer());
   ASSERT_EQ(f.put(), 0) << def.label << " " << f.errorDetail();
+}
+
+// Deletes one record the same way.
+void deleteOnDisk(const FileDef& def, int64_t position) {
+  RecordFile f(def);
+  ASSERT_EQ(f.open(OpenMode::ReadWriteDenyNone, false, 1, def.ownerPassword), 0) << def.label;
+  ASSERT_EQ(f.fetchPosition(position), 0) << def.label;
+  ASSERT_EQ(f.erase(), 0) << def.label << " " << f.errorDetail();
+}
+
+// Adds one record the same way; it may get another position than it had.
+void addOnDisk(const FileDef& def, const RecordBuffer& record) {
+  RecordFile f(def);
+  ASSERT_EQ(f.open(OpenMode::ReadWriteDenyNone, false, 1, def.ownerPassword), 0) << def.label;
+  f.buffer() = record;
+  ASSERT_EQ(f.add(), 0) << def.label << " " << f.errorDetail();
+}
+
+int64_t countOnDisk(const FileDef& def) {
+  RecordFile f(def);
+  EXPECT_EQ(f.open(OpenMode::ReadOnlyDenyNone, false, 1, def.ownerPassword), 0) << def.label;
+  return f.count();
 }
 
 RecordBuffer onDisk(const FileDef& def, int64_t position) {
@@ -256,18 +283,11 @@
   FormProcedure* f = changeDomain(b, thread);
   ASSERT_NE(f, nullptr);
   typeAndTab(f, "?DOM:OWNERNAME", "Owner THREE");
-  {
-    RecordFile other(fileDef(FileId::Domains));
-    ASSERT_EQ(other.open(OpenMode::ReadWriteDenyNone, false, 1), 0);
-    ASSERT_EQ(other.fetchPosition(1), 0);
-    ASSERT_EQ(other.erase(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteOnDisk(fileDef(FileId::Domains), 1));
   answers.asked.clear();
   answers.replies = {BtnYes, BtnNo};
   pressRole(f, Role::Ok);
-  EXPECT_EQ(asked(), Strings{"Record was not updated: An error (Record Not Found: another user "
-                             "deleted it) was experienced when making changes to the Domains "
-                             "file."});
+  EXPECT_EQ(asked(), Strings{std::string(kGone) + "Domains file."});
   EXPECT_EQ(formOn(thread), f);
   EXPECT_EQ(shown(f, "?DOM:OWNERNAME"), "Owner THREE");
   EXPECT_TRUE(all(FileId::Domains).empty());
@@ -490,10 +510,16 @@
   Holder() : WindowProcedure("Holder") {}
 };
 
+// What another station does to a record while a form has it open.
+enum class Meanwhile { Changed, Deleted };
+
 // Opens every registered form allowing change on the first record of its
-// file, changes that record underneath, presses OK: the form must show entry
-// 7 and leave the other change on disk. Returns the forms walked.
-std::set<std::string> walkEveryForm(ScriptedAnswerer& answers) {
+// file, changes or deletes that record underneath, presses OK. Changed: the
+// form must show entry 7 and leave the other change on disk. Deleted: it must
+// say that the record is gone, offer no retry, stay open and add nothing; the
+// record is then put back for the forms still to come. Returns the forms
+// walked.
+std::set<std::string> walkEveryForm(ScriptedAnswerer& answers, Meanwhile meanwhile) {
   std::set<std::string> walked;
   for (const std::string& name : registeredProcedures()) {
     const ProcedureEntry* entry = findProcedure(name);
@@ -541,15 +567,33 @@
       ADD_FAILURE() << "did not open";
     } else {
       const std::string elsewhere = "ELSE" + std::to_string(walked.size());
-      changeOnDisk(def, position, [&](RecordBuffer& r) { r.setText(field, elsewhere); });
+      const bool changes = meanwhile == Meanwhile::Changed;
+      const RecordBuffer before = onDisk(def, position);
+      if (changes)
+        changeOnDisk(def, position, [&](RecordBuffer& r) { r.setText(field, elsewhere); });
+      else
+        deleteOnDisk(def, position);
+      const int64_t left = countOnDisk(def);
       answers.asked.clear();
       pressRole(form, Role::Ok);
-      EXPECT_EQ(onDisk(def, position).text(field), elsewhere);
-      bool seven = false;
-      for (const auto& a : answers.asked) seven = seven || a.caption + ": " + a.text == kChanged;
-      EXPECT_TRUE(seven) << (answers.asked.empty() ? std::string("nothing asked")
-                                                   : answers.asked.back().text)
-                         << " running " << (topProcedure(th) == form);
+      bool told = false, retry = false;
+      for (const auto& a : answers.asked) {
+        const std::string message = a.caption + ": " + a.text;
+        told = told || (changes ? message == kChanged : message.rfind(kGone, 0) == 0);
+        retry = retry || message.find("try to save again") != std::string::npos;
+      }
+      EXPECT_TRUE(told) << (answers.asked.empty() ? std::string("nothing asked")
+                                                  : answers.asked.back().text)
+                        << " running " << (topProcedure(th) == form);
+      if (changes) {
+        EXPECT_EQ(onDisk(def, position).text(field), elsewhere);
+      } else {
+        EXPECT_FALSE(retry) << "offers to save a deleted record again";
+        EXPECT_EQ(topProcedure(th), form) << "closed over a deleted record";
+        // Counted, not fetched: a record added again may have a new position.
+        EXPECT_EQ(countOnDisk(def), left) << "the deleted record came back";
+        addOnDisk(def, before);
+      }
       walked.insert(name);
     }
     for (int guard = 0; guard < 5 && threadRunning(th); ++guard) {
@@ -583,16 +627,27 @@
   }
 }
 
-TEST_F(LostUpdate, EveryFormOfTheMainProgramGivesWayToAChangeMadeUnderIt) {
+// The main program's own registrations, a record in every file, the walk, and
+// the forms it may not miss.
+void walkMainProgram(ScriptedAnswerer& answers, Meanwhile meanwhile) {
   closeProcedures();
   for (const std::string& n : registeredProcedures()) unregisterProcedure(n);
   registerMainProgramProcedures();
   fillEveryFile();
-  const std::set<std::string> walked = walkEveryForm(answers);
+  const std::set<std::string> walked = walkEveryForm(answers, meanwhile);
   EXPECT_GE(walked.size(), 12u);
   for (const char* must : {"UpdateDomains", "UpdateHosts", "UpdateRegistrars", "Updatednotes",
                            "controlpanel", "updatewebpages1", "UpdateWebPages", "UpdateWPLinks"})
     EXPECT_TRUE(walked.count(must)) << must;
+}
+
+TEST_F(LostUpdate, EveryFormOfTheMainProgramGivesWayToAChangeMadeUnderIt) {
+  walkMainProgram(answers, Meanwhile::Changed);
+}
+
+// The domain form's rule for a deleted record, held by every form walked.
+TEST_F(LostUpdate, EveryFormOfTheMainProgramLeavesARecordDeletedUnderItDeleted) {
+  walkMainProgram(answers, Meanwhile::Deleted);
 }
 
 TEST(LostUpdateReader, EveryFormOfTheReaderGivesWayToAChangeMadeUnderIt) {
@@ -604,8 +659,10 @@
                                            [] { return reader::WorkFileName.str(); }});
   reader::registerReaderProcedures(procedureRegistrar());
   fillEveryFile();
-  const std::set<std::string> walked = walkEveryForm(answers);
+  const std::set<std::string> walked = walkEveryForm(answers, Meanwhile::Changed);
   EXPECT_GE(walked.size(), 6u);
+  // The same forms once more, each record now deleted under its form.
+  EXPECT_EQ(walkEveryForm(answers, Meanwhile::Deleted), walked);
   closeProcedures();
   for (const std::string& n : registeredProcedures()) unregisterProcedure(n);
   StopDictionary();
